In the Windows MAC address dialog, a text the receive thread changes while the dialog is opening, or whose notification cannot be posted, stays unseen until something else refreshes the controls. Such changes should appear promptly, so the operator does not read an outdated console address.

The receive thread reports a change through PlatMacDialogChanged, which reads MacDialogWindow and posts WM_MAC_CHANGED only when that handle is not NULL. In WM_INITDIALOG, however, the dialog calls ShowMacTexts first and stores its handle in MacDialogWindow afterwards. A change that arrives between those two statements is too late for ShowMacTexts and too early to be posted. The result of PostMessageA is also ignored, so if the post fails, for instance because the message queue is full, the effect is the same: the core has the new text marked as changed and nothing makes the dialog fetch it.

Suppose the receive thread sets the low half of the console's address to "000123" just after ShowMacTexts has run. Today PlatMacDialogChanged finds NULL and posts nothing, and since WM_TIMER only calls MacDialogTimer, control 202 keeps its earlier text until another change is posted or a button is pressed. If the handle is stored first, the same change is posted and WM_MAC_CHANGED shows "000123" once the dialog handles its messages. A change made after MacDialogInit but before the handle is stored is picked up by the ShowMacTexts that follows, so swapping the two statements closes the gap.

The order cannot help with a failed post, so I also call ShowMacTexts from the WM_TIMER branch, after MacDialogTimer. Retrying the post in PlatMacDialogChanged is the obvious alternative, but it would hold up the receive thread, which is meant to go on reading without waiting for the dialog. The timer already runs on the dialog's own thread, every 200 ms. I could rely on the timer for the opening case as well, but correct ordering shows the text sooner and makes the handover easy to reason about.

The extra call should not disturb what the operator types in control 204, because MacDialogTakeChanges reports only controls changed since the last call, and that text stays until the core changes it. If the timer takes a change before its WM_MAC_CHANGED is handled, that message simply finds nothing left to show. A test should change a text without any notification, deliver one WM_TIMER and expect the control to be updated, and should also check that half-typed digits survive a timer tick.

@@ -68,13 +68,20 @@
         // the field is read, and the console would get another address than shown.
         SendDlgItemMessageA(dialog, IDC_MAC_NEW_LOW, EM_LIMITTEXT, MAC_FIELD_CHARS, 0);
         MacDialogInit();
+        // The receive thread must know the window before the texts are taken: a change
+        // it makes earlier is then among them, and a later one is posted. The other way
+        // round, a change between the two steps would be neither shown nor posted.
+        MacDialogWindow = dialog;
         ShowMacTexts(dialog);
-        MacDialogWindow = dialog;
         SetTimer(dialog, MAC_TIMER, MAC_TIMER_MS, NULL);
         return TRUE;
     case WM_TIMER:
         if (wParam != MAC_TIMER) return FALSE;
         MacDialogTimer();
+        // A change whose message could not be posted is still marked in the core: show
+        // it now. Controls without a change are left alone, so what the operator is
+        // typing stays.
+        ShowMacTexts(dialog);
         return TRUE;
     case WM_MAC_CHANGED:
         ShowMacTexts(dialog);
@@ -110,5 +117,7 @@
 
 void PlatMacDialogChanged() {
     HWND dialog = MacDialogWindow;
+    // A post that fails (a full message queue) is not tried again here, the receive
+    // thread has to go on reading: the dialog's next timer message shows the change.
     if (dialog != NULL) PostMessageA(dialog, WM_MAC_CHANGED, 0, 0);
 }
